The tests for the order of a descriptor's actions do not prove that execution ends where it fails. With two programs of which the first cannot be started, the case looks at the last recorded deed alone, so an attempt on the second program in between goes unnoticed. With no deeds at all it has undefined behaviour instead of failing cleanly. Two situations are also missing: the second archive cannot be unpacked after the first one was, and the second program cannot be started after the first one was. These cases should pin down where execution ends, so that a regression there is caught.

The case EndWithTheFirstProgramThatCannotBeStarted promises more than it checks. Its comment says that the interpreter gives up on a and never tries b, but the only check on the deeds compares `m_platform.deeds().back()` with "open a.run 40 into apps". That shows where the sequence ends and says nothing about what comes before it.

Suppose the interpreter launches both programs first and falls back to opening them later. The deeds could then end in "launch a.run 4800", "launch b.run 4800", "open a.run 40 into apps". The present check accepts this, because the last entry is the expected one. With an additional requirement that no deed contains "b.run", the second of these entries fails the case. For the sequence without that entry, both the present and the new checks hold.

The same line has a second weakness. If the interpreter returned false before doing anything, `deeds()` would be an empty vector, and calling `back()` on it is undefined behaviour. The test program might crash instead of reporting a failed expectation. I keep the deeds in a local variable and assert that it is not empty before I read the last entry. An `ASSERT_FALSE` is right here, because the lines after it cannot run sensibly on an empty vector.

I do not replace the check with an `ElementsAre` over the whole sequence, although that is the form used for the archives. It would also fix what happens between the failed launch and the open that follows it, and this case is not about that. `Each(Not(HasSubstr("b.run")))` states exactly the promise in the comment. It looks for the program's name and not for a bare b, because b.zip is rightly opened before any program is started. `Contains("launch a.run 4800")` adds the other half of the comment, namely that a launch of a was really attempted.

The archive case just above expects "flush" and "open a.zip 80900", so it covers a failure on the very first archive. It cannot tell what happens when an earlier archive was already unpacked. An interpreter that went on to start a.run in that situation would pass it. So I add a case with a before b in which only b.zip is refused. The expected deeds are "flush", "open a.zip 80900", "event 0", "open b.zip 80900", with no launch after them. Here the full sequence is the right check, because the end of the sequence is the whole point. The "event 0" belongs to the archive that did open.

The programs need the matching case: a.run starts, and b.run can be neither launched nor opened. The call must return false, a.run must have been launched, and the last deed must be "open b.run 40 into apps". I also require that no deed contains "open a.run", since a program that was launched needs no fallback. Without this case, an interpreter that looked only at the result of the first program would go unnoticed.

Both new cases need a platform that refuses one object and accepts the rest. The present `refuse` ignores its argument and returns -1 for everything, so it cannot do that. The lambda in the program case separates archives from other documents, but not one archive from another. I therefore add a small function, `refuseOnly`, that takes the ending of a path and returns a callable for `open` or `launch`. It captures the ending by value, because the callable outlives the call that made it. I pass "/b.zip" and "/b.run" with the leading slash, so that only an object of exactly that name matches. `refuse` stays, because refusing everything is still what the other cases want.

The expectations rest on the interpreter stopping at the first failure, and its interface promises this: it returns false at the first failure, and what was done by then stays done. The program itself needs no change, and the existing expectations all remain in force.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -37,6 +41,13 @@
     return -1;
 }
 
+// Gives a function for open or launch that fails with -1 for an object whose path ends in `ending`
+// and succeeds for everything else.
+std::function<OSStatus(const FSRef&)> refuseOnly(const std::string& ending)
+{
+    return [ending](const FSRef& object) { return object.path.ends_with(ending) ? -1 : 0; };
+}
+
 } // namespace
 
 // The descriptor lists b before a. Both archives are opened in that order between two flushes, and
@@ -61,16 +72,46 @@
     EXPECT_THAT(m_platform.deeds(), ElementsAre("flush", "open a.zip 80900"));
 }
 
+// The first archive opens and the second does not. The deeds end with the open that failed, so not
+// even the program of the archive that was unpacked is launched.
+TEST_F(ExecutionSteps, EndWithTheSecondArchiveWhenTheFirstWasUnpacked)
+{
+    const auto interpreter = m_suite.parsed(DescriptorBuilder().file(file("a")).file(file("b")));
+    m_platform.open = refuseOnly("/b.zip");
+    EXPECT_FALSE(interpreter->DoActionExceptDownload(nullptr));
+    EXPECT_THAT(m_platform.deeds(),
+        ElementsAre("flush", "open a.zip 80900", "event 0", "open b.zip 80900"));
+}
+
 TEST_F(ExecutionSteps, EndWithTheFirstProgramThatCannotBeStarted)
 {
     // Archives open, but every launch and every open of anything else fails. The last deed is
     // a.run being opened "into apps" after its launch failed. So the interpreter gives up on a and
-    // never tries b.
+    // never tries b: no deed names b.run.
     const auto interpreter = m_suite.parsed(DescriptorBuilder().file(file("a")).file(file("b")));
     m_platform.launch = refuse;
     m_platform.open = [](const FSRef& document) { return document.path.ends_with(".zip") ? 0 : -1; };
     EXPECT_FALSE(interpreter->DoActionExceptDownload(nullptr));
-    EXPECT_EQ(m_platform.deeds().back(), "open a.run 40 into apps"); // the product lies there
+    const auto deeds = m_platform.deeds();
+    ASSERT_FALSE(deeds.empty());
+    EXPECT_THAT(deeds, Contains("launch a.run 4800"));
+    EXPECT_THAT(deeds, Each(Not(HasSubstr("b.run"))));
+    EXPECT_EQ(deeds.back(), "open a.run 40 into apps"); // the product lies there
+}
+
+// The first program starts and is not opened as a document as well. The second can be neither
+// launched nor opened, and that makes the whole call fail.
+TEST_F(ExecutionSteps, EndWithTheSecondProgramWhenTheFirstWasStarted)
+{
+    const auto interpreter = m_suite.parsed(DescriptorBuilder().file(file("a")).file(file("b")));
+    m_platform.launch = refuseOnly("/b.run");
+    m_platform.open = refuseOnly("/b.run");
+    EXPECT_FALSE(interpreter->DoActionExceptDownload(nullptr));
+    const auto deeds = m_platform.deeds();
+    ASSERT_FALSE(deeds.empty());
+    EXPECT_THAT(deeds, Contains("launch a.run 4800"));
+    EXPECT_THAT(deeds, Each(Not(HasSubstr("open a.run"))));
+    EXPECT_EQ(deeds.back(), "open b.run 40 into apps");
 }
 
 // Only the second archive is broken, yet the deeds hold nothing past the first flush. So every
